AddEntry promises to take a value or size that is not finite as 0, but the layout tests feed it only finite numbers. Losing that rule could flatten every bar of a folder without a test failing. Please have the tests pin down the rule for NaN and both infinities, on the plain and the log scale, including the heights of the bars beside such an entry.

AddEntry is documented to take a value or a size that is not finite as 0, and ScaleEntries relies on this because it derives its scale factors from the maxima of those numbers. The present AddEntry test uses the values 1, 0, 500, -3 and 1e12, and the largest input among the neighbouring height cases is 1e300, which is still finite. The rule could therefore disappear without any of these checks noticing.

The consequence would reach well beyond one bad entry. The height scale is 12 / maxValue, so an infinite maximum makes it 0, and a 1000-byte bar next to the infinite one drops from 6 units to 0. The infinite bar itself becomes infinity times 0, which is NaN. A NaN value is less predictable, because what a maximum makes of it depends on the order of the comparisons.

I want checks at two levels. The first is a test of AddEntry alone, which passes value and size separately. This matters because callers normally pass the same byte count for both, so a check made only through the layout could not tell whether each argument is handled on its own. For the pair NAN and 8, the entry must hold Value 0 and Size 8. For 8 and NAN it must hold Size 0, with Value 8 on the plain scale and log(8), about 2.079, on the log scale. Running the same pairs on both scales also shows that a rejected value stays 0 and is not passed to the logarithm. The second level is a few more rows in the existing table of heights. That table already compares the height scale, the largest size and every height, so a separate layout test would only repeat its loop.

With sizes INFINITY, 1000 and 250 on the plain scale, the expected heights are 0, 6 and 1.5, the height scale is 0.012 and the largest size is 1000, as if the first entry were an empty file. With 1000, NAN and 10 on the log scale, the heights are 3, 0 and 1, since log(10) is a third of log(1000). I place the bad entry first in one row and in the middle in another, because a maximum that mishandles NaN may do so only in certain positions. A row with -INFINITY covers the negative side. A row with only NAN and INFINITY must behave like the all-zero row: flat bars, a height scale of 1 and a largest size of 1.

The program itself needs no change, because these expectations follow from what AddEntry and ScaleEntries already promise. NAN and INFINITY come from the same standard header as std::log, which the tests use already, so no new include is needed. In the AddEntry test I print the input pair and the scale with each check, because otherwise a failure inside the nested loops would not say which case broke.

@@ -96,6 +96,30 @@
     EXPECT_EQ(model.entry(3).Colour, 0xFF0000FFu);
 }
 
+// A value or size that is not finite is taken as 0, each on its own: the other one is kept. The
+// value taken as 0 is not logged either.
+TEST(AddEntry, AValueOrSizeThatIsNotFiniteIsTakenAsZero) {
+    struct Case {
+        double value, size;
+        double takenValue, takenSize; // what they count as, before any logarithm
+    };
+    const Case cases[] = {
+        {NAN, 8, 0, 8}, {INFINITY, 8, 0, 8}, {-INFINITY, 8, 0, 8},
+        {8, NAN, 8, 0}, {8, INFINITY, 8, 0}, {8, -INFINITY, 8, 0},
+        {NAN, INFINITY, 0, 0},
+    };
+    for (bool logscale : {false, true}) {
+        GraphModel m;
+        for (const Case& c : cases) {
+            m.AddEntry("x", 0, c.value, 0, c.size, 0, kFile, "", 2, logscale);
+            const ketra::DataEntry& e = m.entry(m.count());
+            const double value = logscale && c.takenValue > 0 ? std::log(c.takenValue) : c.takenValue;
+            EXPECT_DOUBLE_EQ(e.Value, value) << c.value << ", " << c.size << ", log " << logscale;
+            EXPECT_EQ(e.Size, c.takenSize) << c.value << ", " << c.size << ", log " << logscale;
+        }
+    }
+}
+
 TEST(AddEntry, TheLogScaleStoresTheLogarithmOfPositiveValues) {
     GraphModel m;
     const double values[] = {1.0, 0.0, 500.0, -3.0, 1e12};
@@ -157,6 +181,11 @@
         {{0, 0, 0}, false, {0, 0, 0}, 1, 1},
         {{1e300, 5e299}, false, {6, 3}, 0, 1e300}, // beyond a single's range, the others keep their height
         {{0, 0, 0}, true, {0, 0, 0}, 0.5f, 1},
+        // A size that is not finite lies flat, wherever it stands, and the others keep their height.
+        {{INFINITY, 1000, 250}, false, {0, 6, 1.5f}, 0.012f, 1000},
+        {{1000, NAN, 10}, true, {3, 0, 1}, 0.5f * 12 / std::log(1000.0f), 1000},
+        {{-INFINITY, 1000}, false, {0, 6}, 0.012f, 1000},
+        {{NAN, INFINITY}, false, {0, 0}, 1, 1},
     };
     for (const Case& c : cases) {
         std::vector<Bar> bars;
